The three job list benchmarks each repeat the handling of their temporary file: they ask for the path and must remember to delete the file as their last step. The two load benchmarks also repeat the timed loop, and only BM_LoadOneMegabyteJobList checks that the list loaded. BM_LoadFullJobList would report an ordinary time even if every load failed.

State the file handling and the load measurement once each, and have both load benchmarks start from an empty list and report the existing error when the list does not load. Benchmark names, file contents, the "bytes" counter and what each loop times stay the same.

All three benchmarks follow the same frame. Each takes a path from BenchPath, puts a file there or lets the timed call do it, runs its loop, and ends with std::remove on that path. The comment above NullWindow states the rule behind this: the benchmarks share one path per process, so each has to delete the file for the next one to start without it. That rule is kept by three separate closing lines, and a fourth benchmark, or an early return in one of these, would break it without any warning.

The second repetition matters more, because its two copies have drifted apart. BM_LoadFullJobList and BM_LoadOneMegabyteJobList contain the same NullWindow and the same loop around LoadJobListFile. After the loop, the large benchmark compares list->Count with kJobListCapacity and calls SkipWithError when they differ. The small one checks nothing.

That gap has a concrete consequence. Suppose the save in BM_LoadFullJobList fails, for instance because the temporary directory is not writable. SaveJobListFile returns false, and the benchmark ignores the result. Every load then finds no file, and LoadJobListFile is documented to leave the JobList as it was in that case. The loop times the failure path and the benchmark prints a figure that looks like a very fast load.

Copying the check into BM_LoadFullJobList would not help by itself. Its list comes from FullList, so Count is already 100 before the first load. In the failing case the comparison would be 100 against 100, and the check would pass. The large benchmark avoids this by loading into a new JobList, whose Count is 0, and its comment gives exactly that reason. The fresh list and the check therefore belong together, and I want them in one function that both load benchmarks call.

I call that function TimeLoads. It takes the state and the path, creates the empty list and the NullWindow, runs the loop and makes the comparison. With the failing save from above, Count stays 0, 0 differs from 100, and the benchmark reports "the list did not load". With a working save, each load sets Count to 100 and the result is a time, as it is today. The list is created inside TimeLoads and not passed in, because a parameter would let a caller hand over a filled list and defeat the check again.

For the file I use a small class, BenchFile, which holds the path and deletes the file in its destructor. Google Benchmark also offers fixtures with SetUp and TearDown, but a fixture's name becomes part of the benchmark's reported name, which would break comparisons with saved results. A local object needs no change to the BENCHMARK registrations and also covers every way out of the function. The path is built in the same way as before, including the process ID, and the comment explaining the ID moves along with it. I delete the copy constructor, because a copy would delete the file a second time, possibly while the other object still needs it. The const path member already rules out assignment.

BM_SaveFullJobList needs one more thing from the class. It deletes the file inside the loop so that each save creates a new one, and its comment says that this deletion is part of the measured time. The class therefore has a Delete function, which the loop calls in the same position and which the destructor uses too. It makes the same std::remove call on the same path, so the work inside the loop is unchanged. The deletion at the end comes after the loop both today and with the destructor, so it stays outside the measurement.

The large benchmark mixes two jobs: composing almost a megabyte of text and measuring the load of it. I move the composition into OneMegabyteText and leave the statements that build the string as they are. The benchmark then reads as a short sequence: get the text, write it to the file, time the loads, and set the counter. The counter still comes from text.size() of the same string, so "bytes" has the same value. The std::fclose call stays ahead of the loads, since it is what completes the file.

One detail is the order of destruction. In both load benchmarks the BenchFile is a local of the benchmark function, and TimeLoads returns before that function ends, so the file exists for every load. The large benchmark already has a variable named file for the std::FILE pointer, so I name the BenchFile object bench in all three functions to avoid a clash.

Two differences can be noticed from outside, both in BM_LoadFullJobList. It can now end in an error where it used to print a time, which is the purpose. Its first load also writes into an empty list where it used to overwrite a full one. From the second load on, the list is full in both versions, so I expect no visible effect on the figure. The comment above NullWindow needs adjusting as well: the sentence about the shared path belongs with BenchFile, and the remark about FullList should say that two benchmarks start from it, since the loads no longer go into that list.

These are benchmarks, so no unit test pins them down, and a run of the program is the suitable check. All three names should appear with times and without errors, the large one with its "bytes" counter, and no velmora_bench_ file of that process should remain in the temporary directory. Pointing the temporary directory at a place that cannot be written should make BM_LoadFullJobList report its error, which is the case that goes unnoticed today.

@@ -18,10 +18,9 @@
 namespace {
 
 // Times SaveJobListFile and LoadJobListFile on a real file in the temporary directory, with a
-// window object that swallows messages and merely counts rows. The benchmarks share one path per
-// process, so each deletes the file when it ends and the next starts without it. Two of them work
-// on the list built by FullList; the third writes its own text, to reach a size that saving 100
-// jobs would not give.
+// window object that swallows messages and merely counts rows. Two of the benchmarks start from
+// the list built by FullList; the third writes its own text, to reach a size that saving 100 jobs
+// would not give.
 class NullWindow : public IMessageBoxes, public IJobListView {
 public:
     MsgResult ShowMessage(const MessageBoxRequest&) override { return MsgResult::Ok; }
@@ -46,37 +45,57 @@
     return list;
 }
 
-std::string BenchPath() {
+// The list file of one benchmark. The benchmarks share one path per process, so the file is
+// deleted when the object goes out of scope and the next benchmark starts without it.
+class BenchFile {
+public:
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    ~BenchFile() { Delete(); }
+    const std::string& Path() const { return path_; }
+    void Delete() { std::remove(path_.c_str()); }
+
+private:
     // The process ID keeps two bench processes running at the same time from overwriting each
     // other's file.
-    return (std::filesystem::temp_directory_path() / ("velmora_bench_" + std::to_string(::getpid()) + ".jl")).string();
-}
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() / ("velmora_bench_" + std::to_string(::getpid()) + ".jl")).string();
+};
 
 void BM_SaveFullJobList(benchmark::State& state) {
     auto list = FullList();
-    const std::string path = BenchPath();
+    BenchFile bench;
     for (auto _ : state) {
         // Deleting the old file makes each save create a new one instead of replacing 100 existing
         // jobs; the deletion is part of the time measured.
-        std::remove(path.c_str());
-        benchmark::DoNotOptimize(SaveJobListFile(*list, path));
+        bench.Delete();
+        benchmark::DoNotOptimize(SaveJobListFile(*list, bench.Path()));
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveFullJobList)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullJobList(benchmark::State& state) {
-    auto list = FullList();
-    const std::string path = BenchPath();
-    SaveJobListFile(*list, path);
+// Times loading the file at `path`, which must hold a full list; reports an error when it did
+// not load.
+void TimeLoads(benchmark::State& state, const std::string& path) {
+    // This list starts new and not from FullList, so the count checked after the loop has to come
+    // from the file.
+    auto list = std::make_unique<JobList>();
     NullWindow window;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadJobListFile(*list, path, window, window));
-    std::remove(path.c_str());
+    if (list->Count != kJobListCapacity)
+        state.SkipWithError("the list did not load");
+}
+
+void BM_LoadFullJobList(benchmark::State& state) {
+    BenchFile bench;
+    SaveJobListFile(*FullList(), bench.Path());
+    TimeLoads(state, bench.Path());
 }
 BENCHMARK(BM_LoadFullJobList)->Unit(benchmark::kMillisecond);
 
-void BM_LoadOneMegabyteJobList(benchmark::State& state) {
+// The text of a list file just below 1 MB: a full job list behind a mass of other sections.
+std::string OneMegabyteText() {
     std::string text = "[JOBLIST]\r\nJobCount=100\r\n";
     // Filling stops at 980000 bytes to leave room for the jobs. A job section takes at most 96
     // bytes, so 100 of them add about 9500 and the file ends near 989500 bytes, below 1 MB.
@@ -87,21 +106,18 @@
     for (int k = 1; k <= kJobListCapacity; ++k)
         text += "[JOB_" + std::to_string(k) + "]\r\nDir=1\r\nIC=1\r\nStartaddress=0\r\nLength=2097152\r\n"
                 "Filename=/home/service/images/u202.bin\r\n";
-    const std::string path = BenchPath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return text;
+}
+
+void BM_LoadOneMegabyteJobList(benchmark::State& state) {
+    const std::string text = OneMegabyteText();
+    BenchFile bench;
+    std::FILE* file = std::fopen(bench.Path().c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), file);
     // Closing writes out what is still buffered, so the file is complete before the first load.
     std::fclose(file);
-    // This list starts new and not from FullList, so the count checked after the loop has to come
-    // from the file.
-    auto list = std::make_unique<JobList>();
-    NullWindow window;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadJobListFile(*list, path, window, window));
-    if (list->Count != kJobListCapacity)
-        state.SkipWithError("the list did not load");
+    TimeLoads(state, bench.Path());
     state.counters["bytes"] = static_cast<double>(text.size());
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadOneMegabyteJobList)->Unit(benchmark::kMillisecond);
 
